When the resource tests fail because the expected image list and the registered resources have drifted apart, the output often does not say which resource is at fault. A path listed twice shows up as a wrong total or not at all, the first image that fails to load hides the rest, and an extra .css or .yuv file only changes a count. Failures should name the resources concerned, and a wrong image size should be readable as width by height. The expected image counts should also be maintained in one place instead of being repeated across the tests.

The resource tests compare a handwritten list with what is registered below :/data. That comparison is useful only if a failure tells the maintainer what to fix. Several of the present checks reduce the answer to a number, so the work of finding the wrong entry among 391 image paths starts after the test has failed.

The first weak point is how ExpectedImages fills its map. It assigns through operator[], so a second entry for the same path silently replaces the size given by the first. The comment there says that the total then comes out too small, but this holds only when the count was raised for the new entry.

Take someone who adds one image to the library, raises 202u to 203u, but by mistake types a name that is already listed. The map still holds 391 paths, so ASSERT_EQ reports 392 against 391 and names no path. If the same person repeats a listed name without touching the count, the map also holds 391 paths, and the assertion passes. When the repeated entry carries the right size, the first test does not notice it at all.

I want the repeat recorded where it happens, because the information is lost once the map is built. A small add lambda can use emplace, whose second result says whether the path was new. If it was not, the path goes into a list of repeated paths. ExpectedImages then returns a small struct, Expectation, with the images and the repeated paths. In both examples above the first test now prints the repeated path, whether or not the count was changed.

With emplace the first size stays and the later one is dropped, whereas operator[] keeps the last. This makes no difference to a correct list. For a list with a repeat the test fails anyway, so which size wins does not matter. The nine-slice tiles have to go through the same lambda, because their generated names could collide with each other or with a handwritten name.

I considered having ExpectedImages raise a test failure itself, with ADD_FAILURE inside the lambda. That would be shorter, but TreesHoldNothingElse also builds the list, so one repeated name would fail two tests with the same message. Returning the repeated paths as data lets EveryImageResolvesWithItsSize report them once.

The combined total has another blind spot. It adds 189u and 202u, so an entry moved from one tree's group to the other leaves the sum unchanged. Counting the paths that start with the style sheet folder and comparing each tree with its own number closes that. The trailing slash in the prefix matters, because it limits the match to paths inside that folder. Both comparisons stay ASSERT_EQ, so a list of the wrong length still stops the test before an image is loaded.

In the loading loop, ASSERT_FALSE on a null image ends the test at the first picture that does not load. If three images are dropped from the resources, the maintainer learns of one per run from this test. Collecting the null images and continuing gives all three paths in one failure at the end. The size and compression checks are still skipped for such an image, just as they are today, because a null image has nothing to compare.

A wrong size does name its path today, but the values are hard to read. GoogleTest has no printer for QSize, so it falls back to a dump of the object's bytes. I add the text of both sizes to the message. An image of 24 by 24 listed as 40 by 32 then reads as "is 24x24, listed as 40x32" after its path. The comparison itself stays on QSize.

TreesHoldNothingElse exempts files by their ending. An additional .css file in the sheet tree therefore gives 191 against 190 and no name, because the loop skips it. There is exactly one such file per tree, and both paths are already used by the tests that read the style sheet and the raw picture. Listing these two paths exactly allows the ending rule to go, and the extra file is reported like an unexpected image.

For the comparison I use std::set_difference on sorted copies, in a helper called Without. It respects repeats: a file that the walk returns twice but that is listed once remains in the result once. A plain contains test would miss that case, and repeats are exactly what RegisteringAgainDuplicatesNothing is about. Calling the helper in both directions gives the unexpected and the missing files. Sorting makes the order in which QDirIterator returns entries irrelevant.

The registration test can use the same helper. Today it compares only totals after the two calls. If it walks :/data before and after them, it can name a path that appeared or disappeared. The totals must stay, because a tree that was already wrong before the calls would otherwise look fine when compared with itself.

The numbers 189, 202, 190 and 203 currently stand in three tests. I replace them with two constants, sheetImages and libraryImages, and write the extra non-image file of each tree as + 1. The checked values are unchanged: 190 and 203 per tree, and 189 + 202 + 2 = 393 for the walk from :/data. I keep the counts as literals rather than deriving them from the list, since a derived count could not catch a name dropped by accident. They are signed, as are the list sizes they are compared with, so the map's size needs a cast to qsizetype.

No resource has to change for any of this, and the tests should pass as before. The present assertions already fix each tree's total, every listed image already has to load, and the two other paths are opened by their own tests. What remains is to correct the comments that would become false: the introduction about counts repeated in several tests, the note on operator[], and the remark about the exemption by file ending.

@@ -3,15 +3,18 @@
  * storage, and the content of the style sheet and of a raw picture. ExpectedImages spells out the
  * full list as a map from path to size, and two tests use it in opposite directions, one going
  * from the list to the resources and the other from the files found by FilesBelow back to the
- * list. The file counts are written out in several tests and have to change together when a
- * resource is added or removed.
+ * list. A failure names the resources that are missing, unexpected or listed twice. When an image
+ * is added or removed, the list and one of the counts sheetImages and libraryImages change.
  */
 #include <QDirIterator>
 #include <QFile>
 #include <QImage>
 #include <QResource>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,8 +38,19 @@
     int height;
 };
 
+// The number of images in each tree. They are written out and not taken from the list, so that a
+// name dropped from the list by accident is noticed.
+constexpr int sheetImages = 189;
+constexpr int libraryImages = 202;
+
+struct Expectation
+{
+    std::map<QString, QSize> images;
+    QStringList repeated; // paths that the list names more than once
+};
+
 // Every image path of both trees with its size, written out in full (shorthand expanded).
-std::map<QString, QSize> ExpectedImages()
+Expectation ExpectedImages()
 {
     // These names go below :/data/OstrelStyle and together must give the 189 paths that
     // EveryImageResolvesWithItsSize counts on.
@@ -219,17 +233,20 @@
         {{"style/eject"}, 6, 5},
     };
 
-    // Assigning through [] lets a repeated path replace the earlier entry without notice. The
-    // total asserted by the first test then comes out too small, which is how a duplicate is
-    // found.
-    std::map<QString, QSize> expected;
+    // A repeated path keeps its first size and is noted, so that the first test can name it.
+    Expectation expected;
+    const auto add = [&](const QString& path, QSize size)
+    {
+        if (!expected.images.emplace(path, size).second)
+            expected.repeated << path;
+    };
     for (const Group& g : sheet)
         for (const char* name : g.names)
-            expected[QStringLiteral(":/data/OstrelStyle/%1.png").arg(QLatin1String(name))] =
-                QSize(g.width, g.height);
+            add(QStringLiteral(":/data/OstrelStyle/%1.png").arg(QLatin1String(name)),
+                QSize(g.width, g.height));
     for (const Group& g : library)
         for (const char* name : g.names)
-            expected[QStringLiteral(":/data/%1.png").arg(QLatin1String(name))] = QSize(g.width, g.height);
+            add(QStringLiteral(":/data/%1.png").arg(QLatin1String(name)), QSize(g.width, g.height));
 
     // Nine-slice sets: tile sizes by set family.
     const auto tileSet = [&](const char* set, QSize corner, QSize horizontal, QSize vertical, QSize centre)
@@ -241,7 +258,7 @@
         const QSize sizes[] = {corner,     horizontal, corner,   vertical, corner,
                                horizontal, corner,     vertical, centre};
         for (int i = 0; i < 9; ++i)
-            expected[QStringLiteral(":/data/style/%1_%2.png").arg(QLatin1String(set)).arg(i + 1)] = sizes[i];
+            add(QStringLiteral(":/data/style/%1_%2.png").arg(QLatin1String(set)).arg(i + 1), sizes[i]);
     };
     for (const char* set : {"pushbutton_normal", "pushbutton_highlight", "pushbutton_disabled",
                             "pushbutton_normal_pressed", "pushbutton_hlPressed", "pushbutton_disabledPressed",
@@ -267,61 +284,106 @@
     return files;
 }
 
+// The files that remain when those in listed are taken away. Repeats count: a file that is there
+// twice but listed once remains once.
+QStringList Without(QStringList files, QStringList listed)
+{
+    std::sort(files.begin(), files.end());
+    std::sort(listed.begin(), listed.end());
+    QStringList rest;
+    std::set_difference(files.cbegin(), files.cend(), listed.cbegin(), listed.cend(),
+                        std::back_inserter(rest));
+    return rest;
+}
+
+// For failure messages: one path per line.
+std::string Lines(const QStringList& paths)
+{
+    return paths.join(QLatin1Char('\n')).toStdString();
+}
+
+// For failure messages: GoogleTest prints a QSize only as raw bytes.
+std::string SizeText(const QSize& size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height()).toStdString();
+}
+
 } // namespace
 
 // Both trees are registered at static initialisation, before any style exists.
 TEST(StyleResources, EveryImageResolvesWithItsSize)
 {
-    const std::map<QString, QSize> expected = ExpectedImages();
-    // Guards the list itself: a name dropped or doubled in ExpectedImages stops the test before an
-    // image is loaded.
-    ASSERT_EQ(189u + 202u, expected.size());
-    for (const auto& [path, size] : expected)
+    const Expectation expected = ExpectedImages();
+    EXPECT_TRUE(expected.repeated.isEmpty()) << "listed more than once:\n" << Lines(expected.repeated);
+    // Guards the list itself: a wrong number of names in ExpectedImages stops the test before an
+    // image is loaded. Each tree is counted alone, so a name put into the wrong one is noticed.
+    const auto inSheet = std::count_if(expected.images.begin(), expected.images.end(),
+                                       [](const auto& entry)
+                                       { return entry.first.startsWith(QLatin1String(":/data/OstrelStyle/")); });
+    ASSERT_EQ(sheetImages, inSheet);
+    ASSERT_EQ(libraryImages, qsizetype(expected.images.size()) - inSheet);
+
+    QStringList missing;
+    for (const auto& [path, size] : expected.images)
     {
         const QImage image(path);
-        // A null image has no size worth comparing, so the test stops here, while a wrong size is
-        // reported and the loop goes on.
-        ASSERT_FALSE(image.isNull()) << path.toStdString();
-        EXPECT_EQ(size, image.size()) << path.toStdString();
+        // A null image has no size worth comparing. Its path is kept for the end, so that one run
+        // names all images that do not load.
+        if (image.isNull())
+        {
+            missing << path;
+            continue;
+        }
+        EXPECT_EQ(size, image.size()) << path.toStdString() << " is " << SizeText(image.size())
+                                      << ", listed as " << SizeText(size);
         // PNG data is already compressed, so the resource must hold it as it is, without a second
         // pass.
         EXPECT_EQ(QResource::NoCompression, QResource(path).compressionAlgorithm()) << path.toStdString();
     }
+    EXPECT_TRUE(missing.isEmpty()) << "not loaded:\n" << Lines(missing);
 }
 
 TEST(StyleResources, TreesHoldNothingElse)
 {
-    const std::map<QString, QSize> expected = ExpectedImages();
-    QStringList sheetTree = FilesBelow(QStringLiteral(":/data/OstrelStyle"));
+    const Expectation expected = ExpectedImages();
+    const QStringList sheetTree = FilesBelow(QStringLiteral(":/data/OstrelStyle"));
     // This walk also meets the sheet's tree, because OstrelStyle is a folder below :/data.
     // Removing those paths leaves the library's own files.
     QStringList libraryTree = FilesBelow(QStringLiteral(":/data"));
     for (const QString& file : sheetTree)
         libraryTree.removeAll(file);
-    // Each tree holds one file that is not an image: 189 images and the .css give 190, 202 images
-    // and the .yuv give 203.
-    EXPECT_EQ(190, sheetTree.size());
-    EXPECT_EQ(203, libraryTree.size());
-    for (const QString& file : sheetTree + libraryTree)
-    {
-        // The exemption goes by file ending, so an extra .css or .yuv passes here and is caught by
-        // the totals above.
-        if (!file.endsWith(QLatin1String(".css")) && !file.endsWith(QLatin1String(".yuv")))
-        {
-            EXPECT_EQ(1u, expected.count(file)) << "unexpected " << file.toStdString();
-        }
-    }
+    // Each tree holds one file that is not an image: the .css in the sheet's tree and the .yuv in
+    // the library's.
+    EXPECT_EQ(sheetImages + 1, sheetTree.size());
+    EXPECT_EQ(libraryImages + 1, libraryTree.size());
+
+    // These two are listed by their full paths, so another .css or .yuv is unexpected as well.
+    QStringList listed = {QStringLiteral(":/data/OstrelStyle/OstrelStyle.css"),
+                          QStringLiteral(":/data/not_supported.yuv")};
+    for (const auto& entry : expected.images)
+        listed << entry.first;
+    const QStringList found = sheetTree + libraryTree;
+    const QStringList unexpected = Without(found, listed);
+    const QStringList missing = Without(listed, found);
+    EXPECT_TRUE(unexpected.isEmpty()) << "unexpected:\n" << Lines(unexpected);
+    EXPECT_TRUE(missing.isEmpty()) << "missing:\n" << Lines(missing);
 }
 
 // The trees' registration functions may run again without harm.
 TEST(StyleResources, RegisteringAgainDuplicatesNothing)
 {
+    const QStringList before = FilesBelow(QStringLiteral(":/data"));
     EXPECT_EQ(1, qInitResources_OstrelStyle());
     EXPECT_EQ(1, qInitResources_libstyle());
-    // The same totals as in TreesHoldNothingElse. The walk from :/data sees both trees, 190 + 203
-    // = 393 files.
-    EXPECT_EQ(190, FilesBelow(QStringLiteral(":/data/OstrelStyle")).size());
-    EXPECT_EQ(190 + 203, FilesBelow(QStringLiteral(":/data")).size());
+    const QStringList after = FilesBelow(QStringLiteral(":/data"));
+    const QStringList added = Without(after, before);
+    const QStringList lost = Without(before, after);
+    EXPECT_TRUE(added.isEmpty()) << "added:\n" << Lines(added);
+    EXPECT_TRUE(lost.isEmpty()) << "lost:\n" << Lines(lost);
+    // The same totals as in TreesHoldNothingElse. The walk from :/data sees both trees, each with
+    // its one file that is not an image.
+    EXPECT_EQ(sheetImages + 1, FilesBelow(QStringLiteral(":/data/OstrelStyle")).size());
+    EXPECT_EQ(sheetImages + libraryImages + 2, after.size());
 }
 
 TEST(StyleResources, RawPictureIsUyvyOfTheSamePicture)
